When a dump on Windows passes the 120-second limit, WriteDump gives up waiting but leaves the dump running and its unfinished file on disk. The worker also keeps using data that belongs to a function that has returned. Past the limit, the dump itself should be told to stop. If it stops, the unfinished file must be gone and the error text must stay as it is today. If it does not stop within about ten more seconds, the tool should still give up, safely, and the error should name the file left behind. What a dump contains must not change.

The time limit is enforced only by the waiting side today. WriteDump starts RunDump on a worker thread and waits kDumpMilliseconds, which is 120000. When the wait runs out, it sets the error and returns false. The worker knows nothing of this: it is inside MiniDumpWriteDump, which received nullptr for its callback argument, so there is no channel through which it could be told to stop.

This has two consequences. First, the unfinished file stays on disk. The worker still holds it open, and CreateFileA opened it with a share mode of 0, so the timeout branch cannot delete it and does not try. Second, job is a local variable of WriteDump, and the worker has its address. Once WriteDump returns, RunDump can still store written and error through that pointer, into stack memory that is now used for something else. That is undefined behaviour in exactly the case the limit exists for.

MiniDumpWriteDump already offers the missing channel. Its last parameter takes a MINIDUMP_CALLBACK_INFORMATION, and one of the questions it puts to the callback is CancelCallback. If the answer sets Cancel, the function fails and returns to its caller. This is much better than TerminateThread, which would stop the worker at an arbitrary point, possibly while it holds a lock or while the threads of the target are suspended. A cooperative cancel lets the library return through its own failure path.

I put the deadline into the job and let the callback compare it with GetTickCount64, rather than have the waiting thread raise a flag. One reason is the fallback: if CreateThread fails, RunDump is called directly and nobody is waiting, so a flag would never be raised. With the deadline in the job, the callback checks the limit on whichever thread the dump runs. The other reason is that cancelled is then written only by the thread running the dump, and is read only after that thread has ended, so it needs no atomic.

A callback also receives questions that have nothing to do with cancelling, and careless answers would change what the dump contains. For ModuleCallback, ThreadCallback, ThreadExCallback, IncludeModuleCallback and IncludeThreadCallback, returning TRUE means that the item is included, and the output already holds the default flags, so I leave those alone. For the remaining types I return FALSE, which declines extra memory ranges, custom I/O and similar offers. The dump type stays MiniDumpNormal. CheckCancel has to be set to TRUE in each cancel answer, because otherwise the library stops asking.

Cancelling is only possible when the library asks, so the wait has to be longer than the deadline. I add ten seconds as kCancelMilliseconds, and the worker is waited for up to 130000 ms in total. If it ends within that time, the existing path closes the file. The branch for a dump that was not written then deletes the file, and when cancelled is set it reports the same timeout text as today instead of a MiniDumpWriteDump failure, since the system's code for a cancelled dump would say less to the user.

A worker that is blocked inside a single system call may never reach the next question. For that case the tool must still give up, as it does now. The file cannot be removed, because the worker has it open. I considered marking it for deletion through its handle, but that request could itself block behind a pending write on the same synchronous handle, and then the tool would hang after all. So the error adds that the dump could not be cancelled and names the file that is left.

In that last case the job must outlive the function. I allocate it with std::make_unique and keep job as a reference to it, so the remaining code reads as before. On every return but one, the unique_ptr frees it. In the branch that abandons the worker, I call release, so the memory stays valid for as long as the worker may touch it. This is a deliberate leak of one small struct, and the end of the tool reclaims it.

Take process 4242 and a dump that is still running after 120 s but keeps making progress. Under the present lines, WriteDump returns false with "the dump of process 4242 did not finish in 120 s", and the unfinished file stays. Under the new lines, if the tick count is 1000000 at the start, the deadline is 1120000. A question at 1119999 is answered with Cancel FALSE, and one at 1120000 with Cancel TRUE. The worker returns, the file is deleted, and the error is the same text.

If the same process blocks the worker completely, the present lines return after 120 s with that text. The new lines return after 130 s, with the text followed by " and could not be cancelled: the unfinished file", the name in part, and " is left". A third outcome is new as well: a dump that passes the limit but completes before the next question has written TRUE, so it is kept and renamed as usual. Throwing away a complete dump for being slightly late would help nobody.

The signature of WriteDump does not change, and mdump.cpp treats a false result as the failure case, which still holds. What may need a check is whether whatever starts the tool has its own limit close to 120 s, because the worst case is now ten seconds longer.

A test should pin down that an ordinary dump still succeeds and still lists its threads and modules, since a wrong answer in the callback would show there first. The timeout path is hard to test with a fixed limit of two minutes. With a temporarily small kDumpMilliseconds, a manual check should confirm that the timeout text comes back unchanged, that the unfinished file is gone, and that the target process goes on running afterwards.

@@ -7,12 +7,16 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace tarn::mdump {
 namespace {
 
-// A dump that takes longer than this is given up.
+// A dump that takes longer than this is cancelled.
 constexpr DWORD kDumpMilliseconds = 120000;
+
+// A cancelled dump that has not ended after this further time is given up.
+constexpr DWORD kCancelMilliseconds = 10000;
 
 std::string SystemError(DWORD code) {
     char text[512] = "";
@@ -24,6 +28,11 @@
     char number[32];
     snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
     return message.empty() ? number : std::string(number) + ", " + message;
+}
+
+std::string TimeoutError(DWORD id) {
+    return "the dump of process " + std::to_string(id) + " did not finish in " +
+           std::to_string(kDumpMilliseconds / 1000) + " s";
 }
 
 // The process of the inherited handle, or else the one the identifier names.
@@ -44,12 +53,43 @@
     HANDLE file;
     BOOL written = FALSE;
     DWORD error = 0;
+    // The GetTickCount64 time from which the dump is to be cancelled.
+    ULONGLONG deadline = 0;
+    bool cancelled = false;
 };
+
+// Answers what MiniDumpWriteDump asks while it works. The dump gets the same contents as without
+// a callback, but is cancelled once its deadline has passed.
+BOOL CALLBACK AnswerDump(void* parameter, PMINIDUMP_CALLBACK_INPUT input,
+                         PMINIDUMP_CALLBACK_OUTPUT output) {
+    auto* job = static_cast<DumpJob*>(parameter);
+    switch (input->CallbackType) {
+        case CancelCallback:
+            job->cancelled = GetTickCount64() >= job->deadline;
+            // Without CheckCancel the question would not come again.
+            output->CheckCancel = TRUE;
+            output->Cancel = job->cancelled ? TRUE : FALSE;
+            return TRUE;
+        case ModuleCallback:
+        case ThreadCallback:
+        case ThreadExCallback:
+        case IncludeModuleCallback:
+        case IncludeThreadCallback:
+            // Included, with the default flags that the output already holds.
+            return TRUE;
+        default:
+            // No extra memory, no I/O of our own, no other departure from the defaults.
+            return FALSE;
+    }
+}
 
 DWORD WINAPI RunDump(void* parameter) {
     auto* job = static_cast<DumpJob*>(parameter);
+    MINIDUMP_CALLBACK_INFORMATION callback{};
+    callback.CallbackRoutine = AnswerDump;
+    callback.CallbackParam = job;
     job->written = MiniDumpWriteDump(job->process, job->id, job->file, MiniDumpNormal, nullptr,
-                                     nullptr, nullptr);
+                                     nullptr, &callback);
     job->error = job->written ? 0 : GetLastError();
     return 0;
 }
@@ -57,7 +97,9 @@
 }  // namespace
 
 bool WriteDump(const Request& request, std::string& error) {
-    DumpJob job{};
+    // On the heap, because a worker that is given up goes on using it.
+    auto owned = std::make_unique<DumpJob>();
+    DumpJob& job = *owned;
     job.process = OpenTarget(request, job.id);
     DWORD code = 0;
     if (!job.process || !GetExitCodeProcess(job.process, &code) || code != STILL_ACTIVE) {
@@ -73,14 +115,19 @@
             "the dump file " + part + " cannot be created (" + SystemError(GetLastError()) + ")";
         return false;
     }
-    // On its own thread, so that a dump that never ends cannot hold the tool forever.
+    job.deadline = GetTickCount64() + kDumpMilliseconds;
+    // On its own thread, so that a dump that cannot be cancelled does not hold the tool forever.
     HANDLE worker = CreateThread(nullptr, 0, RunDump, &job, 0, nullptr);
     if (!worker) {
+        // The deadline holds here too: the callback checks it on whatever thread the dump runs.
         RunDump(&job);
-    } else if (WaitForSingleObject(worker, kDumpMilliseconds) != WAIT_OBJECT_0) {
-        error = "the dump of process " + std::to_string(job.id) + " did not finish in " +
-                std::to_string(kDumpMilliseconds / 1000) + " s";
-        // The worker may still write into the file: only the end of the tool releases it.
+    } else if (WaitForSingleObject(worker, kDumpMilliseconds + kCancelMilliseconds) !=
+               WAIT_OBJECT_0) {
+        error = TimeoutError(job.id) + " and could not be cancelled: the unfinished file " + part +
+                " is left";
+        // The worker may still use the job and write into the file: only the end of the tool
+        // releases them.
+        static_cast<void>(owned.release());
         return false;
     } else {
         CloseHandle(worker);
@@ -88,6 +135,10 @@
     CloseHandle(job.file);
     if (!job.written) {
         DeleteFileA(part.c_str());
+        if (job.cancelled) {
+            error = TimeoutError(job.id);
+            return false;
+        }
         error = "MiniDumpWriteDump failed for process " + std::to_string(job.id) + " (" +
                 SystemError(job.error) + ")" +
                 (GetExitCodeProcess(job.process, &code) && code != STILL_ACTIVE
